Saving an account can end in ways that the window reports wrongly. If the account is stored but its favourites are not, the save counts as failed: the page does not show the account anew and the rest of the program is not told. The person should learn that the account is saved and its favourites are not, and the program should treat it as saved. Details edited while the login is being tried must also be validated before they are stored. Finally, when a save stops because the settings have changed meanwhile, the message should say that nothing is saved, instead of advising another test.

The main problem is in `write()`. One variable, `outcome`, holds first the result of `AccountBook::add()` or `AccountBook::update()` and then the result of `m_page.saveFavourites()`. If the account goes into the store and the favourites fail, `outcome` is not ok and the function returns before `m_page.display(id)` and before `saved()` is emitted. The person sees a bare problem, as if nothing had been saved, although the account is already stored.

The next attempt is worse. Take a new account named "Work" whose favourites cannot be written. Under the present lines the id from `add()` is dropped, so `m_page.account()` presumably stays invalid, and a second save stops in `check()`, before the login is tried, with a name that is now taken. For an existing account, the page still holds the details from before the update, so `isOutdated()` probably returns true, and the person reads that another program has changed the account. That blames somebody else for our own write.

I therefore treat the successful `add()` or `update()` as the point at which the account is saved. Its result is shown, and a failure there still returns early. After that point the favourites get an `Outcome` of their own, which only decides what is said. With "Work", the new lines display the valid id, show the favourites' problem, say on the bar that the account is saved but not its favourites, and emit `saved()` with `isNew` true. A second save then goes through `update()`.

The order inside that branch matters. `showProblem()` has to come after `display()`, because showing an account afresh probably clears whatever problem stands on the page. `display()` probably also reloads the favourites from the store, so the choice that could not be written is lost from the page; for that reason the message asks the person to choose them again. Skipping `display()` would keep the choice, but it would bring back the stale page and the false refusal. Removing the account again would be out of proportion for a new one, and for an updated one there is no simple way back.

The second gap concerns when the details are validated. `saveUnchecked()` calls `checkDetails()` just before `write()`, but a save that tries the login first validates before the server is asked. When the answer comes, only `settings` is compared with `m_checked`, and `AccountSettings` holds the login data and the address, not the account's name. If the person clears the name during the wait, the comparison still holds and `write()` reads the page again with an empty name. The account book may refuse that by itself, but `write()` should not depend on it.

I put the `checkDetails()` call into `write()`, on the same `details` that are then stored, so both ways of saving pass it. `saveUnchecked()` then needs no check of its own, and its result stays the same, because the local validation still comes before the test for an outdated page. The alternative is to compare all of `AccountDetails` after the login check, but that would throw away a good answer from the server because of a harmless edit, such as a corrected full name.

The third point is a message. When the settings differ from `m_checked`, the bar says "The settings have changed since; test them again." That fits a plain test. After a save it gives the wrong advice and leaves open whether anything was stored. `forSaving` is at hand there, so the save gets its own sentence and the test keeps the present one. The comment that describes the flow has to follow, since it places the local check in `saveUnchecked()`.

A test should make the favourites fail after a successful `add()` and expect one `saved()` signal with a valid id, the problem on the page, and a second save that does not add another account. Another should clear the name during a login check that succeeds and expect a problem and no `saved()`. A third should change the server name during the wait and compare the bar's text after a save with its text after a test.

@@ -12,12 +12,14 @@
 namespace Accounts {
 
 // Checks and saves what an AccountPage shows. save() tries the login first when login settings
-// were changed; otherwise saveUnchecked() checks the details locally and then calls write().
+// were changed; otherwise saveUnchecked() calls write() without asking the server.
 // check() validates the details and, when saving, whether the name is free, then starts a
 // LoginCheck, blocks the TaskRun and shows the wait on the bar. checkEnded() ignores a cancelled
 // check and a result for settings that have since changed on the page; otherwise it writes,
-// reports that the login was accepted, or offers an unchecked save. write() refuses an outdated
-// page, adds or updates the account, and emits saved().
+// reports that the login was accepted, or offers an unchecked save. write() validates the details
+// as they are now, refuses an outdated page, and adds or updates the account. From then on the
+// account counts as saved: it is shown anew and saved() is emitted, and favourites that could not
+// be saved are told of besides.
 Saving::Saving(AccountPage &page, WaitingBar &bar, TaskRun &run, QObject *parent)
     : QObject(parent)
     , m_page(page)
@@ -40,10 +42,7 @@
 void Saving::saveUnchecked()
 {
     drop();
-    const Outcome wrong = checkDetails(m_page.details());
-    m_page.showProblem(wrong);
-    if (wrong.ok())
-        write(false);
+    write(false);
 }
 
 void Saving::check(bool forSaving)
@@ -81,7 +80,9 @@
         return;
     }
     if (!(m_page.details().settings == m_checked)) {
-        m_bar.say(tr("The settings have changed since; test them again."));
+        m_bar.say(forSaving ? tr("The settings have changed since, and nothing is saved; save them "
+                                 "again.")
+                            : tr("The settings have changed since; test them again."));
         return;
     }
     m_page.showProblem(outcome);
@@ -98,20 +99,26 @@
     const AccountDetails details = m_page.details();
     QMailAccountId id = m_page.account();
     const bool isNew = !id.isValid();
-    Outcome outcome;
-    if (m_page.isOutdated())
+    // What the login does not depend on may have been changed while it was tried.
+    Outcome outcome = checkDetails(details);
+    if (outcome.ok() && m_page.isOutdated())
         outcome = Outcome::refused(tr("another program has changed this account meanwhile; choose "
                                       "it again in the list to see how it is now"));
-    else
+    if (outcome.ok())
         outcome = isNew ? AccountBook::add(details, &id) : AccountBook::update(id, details);
-    if (outcome.ok())
-        outcome = m_page.saveFavourites();
     m_page.showProblem(outcome);
     if (!outcome.ok())
         return;
+    // The account is saved now, whatever becomes of its favourites.
+    const Outcome favourites = m_page.saveFavourites();
     emit uncheckedOffered(false);
     m_page.display(id);
-    m_bar.say(tr("Saved."));
+    if (favourites.ok()) {
+        m_bar.say(tr("Saved."));
+    } else {
+        m_page.showProblem(favourites);
+        m_bar.say(tr("The account is saved, but not its favourites; choose them again."));
+    }
     emit saved(id, isNew, isTried);
 }
 
